The reporter tests check the slot name in the report's prefix for B1 alone, so a reporter that always printed B1 would pass. Cover the prefix for every slot from A1 to H4, so that an operator is not told about the wrong drive.

`Report` builds a request for slot B1, lets the `more` callback adjust it, prints it through `ConsoleReportResult` and then compares characters 11 to 21 of the output with the literal "] Slot B1: ". The comment above the callback says that a case can replace the standard fields, but that does not hold for `letter` and `digit`, because the check insists on B1 whatever the request says. As a result, the prefix is never tested against a different slot, and a reporter that ignored the request's slot would go unnoticed.

I want the expected prefix to follow the request. After the callback has run, `r` holds the letter and digit that the reporter was given, so the helper can build the expectation from `r.letter` and `r.digit`. `more` already receives the whole request, so a further parameter for the slot would only duplicate it, and the existing calls keep their form. I also do not want to build the expectation with `ConsoleSlotName`: the reporter probably uses it for the same text, and a mistake there would then appear on both sides of the comparison.

For a request with letter 'H', digit 4 and result 0, a correct reporter prints "] Slot H4: " at position 11. The present check compares that with "] Slot B1: " and fails, although the output is right. With the expectation taken from the request, both sides are "] Slot H4: " and the helper returns "done.\r\n". For a request that leaves the slot alone, the expected text is still "] Slot B1: ", so those cases are checked as strictly as before.

The fixed positions remain valid because a slot is one letter and one digit: the middle part is always 11 characters long, and the result's text still starts at 22. The header gives the letters as A to H and the digits as 1 to 4, which makes 32 slots, few enough to go through all of them instead of picking samples. The result "done." suits this, since its text takes no arguments and only the slot varies. The failure message should name the slot, because every round fails at the same source line. The two comments that speak of B1 as the fixed slot need to change as well.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The report of a request for B1, without its time stamp.
+// The report of a request, without its time stamp and slot name. The slot is B1 unless `more`
+// sets another one.
 std::string Report(int32_t result, int32_t detail = 0, const char* file = nullptr,
                    const std::function<void(SlotRequest&)>& more = {}) {
     // The capture is set up before the report runs, and the request's console pointer stays null.
@@ -28,10 +29,12 @@
     ConsoleReportResult(r, file);
     const std::string out = capture.Printed();
     // The positions follow from the fixed prefix: 3 characters "\r\n[", 8 of time at 3 to 10, then
-    // the 11 characters "] Slot B1: " at 11 to 21, so the result's text starts at 22. The time
+    // the 11 characters "] Slot XN: " at 11 to 21, so the result's text starts at 22. The time
     // itself is not compared, since it changes from run to run.
     EXPECT_EQ(out.substr(0, 3), "\r\n[");
-    EXPECT_EQ(out.substr(11, 11), "] Slot B1: ") << out;
+    // XN is put together from the request's fields here, not with ConsoleSlotName.
+    const std::string slot = std::string("] Slot ") + r.letter + std::to_string(r.digit) + ": ";
+    EXPECT_EQ(out.substr(11, 11), slot) << out;
     return out.substr(22);
 }
 
@@ -154,6 +157,19 @@
               "*** FS CONSOLE REPORTS TvERROR: -3:0. Inform Systems Engineer ***\r\n");
 }
 
+TEST(Reporter, NamesTheSlotOfTheRequest) {
+    // The comparison of the slot name is in Report; the text after it is the same for every slot.
+    for (char letter = 'A'; letter <= 'H'; ++letter)
+        for (int32_t digit = 1; digit <= 4; ++digit)
+            EXPECT_EQ(Report(0, 0, nullptr,
+                             [letter, digit](SlotRequest& r) {
+                                 r.letter = letter;
+                                 r.digit = digit;
+                             }),
+                      "done.\r\n")
+                << letter << digit;
+}
+
 TEST(SlotNames, ParsedAndShown) {
     // An arbitrary address is enough, because the parser only stores the pointer and the test only
     // compares it.
